Dragging the outline in the navigator can send the view to places the user did not choose. Releasing the right or middle button in mid-drag ends the drag and scrolls, although the left button is still down. If the view changes during a drag, for example by a zoom shortcut, the outline jumps on the next move. A plain click on the outline, or a drag along one axis, can also shift the view through rounding. The outline should stay with the pointer until the left button is released, and only a direction in which it moved should scroll.

The drag rests on three members. `viewRect_` is the outline for the view, `dragStart_` is the point of the press, and `dragRect_` is the outline shown while dragging. `mouseMoveEvent` computes each step as `viewRect_` moved by `point - dragStart_` and clamped to `thumbnailRect_`. That is sound only while `viewRect_` and `dragStart_` belong together and the drag ends at the right moment, and the present code does not ensure either.

The first fault is in `mouseReleaseEvent`, which checks `dragging_` but not which button came up. While the left button holds the outline, a press and release of the right button reaches the same handler. The handler then stores the half-finished frame, gives back the mouse grab and scrolls the view. I want a release of any other button to go to `QWidget::mouseReleaseEvent`, as a release without a drag already does, and to leave the drag running.

The second fault is in `SetViewRect`, which overwrites `viewRect_` even during a drag. Suppose the thumbnail spans x from 0 to 200, the outline spans 50 to 90 and the press is at x = 60. Moving the pointer to 80 puts the outline at 70. If an update now sets the left edge of `viewRect_` to 55, a pointer at 81 gives 55 + 21 = 76 under the present lines, although the pointer moved by one pixel and the outline should be at 71. The main window's shortcuts stay live while a palette is active, so a zoom in the middle of a drag is a plausible way to get there.

Ignoring `SetViewRect` during a drag would be the smallest cure, but it would lose the new size of the outline after a zoom, and the release would store a frame of the old size. Cancelling the drag would take the outline out of the user's hand for a change that may be tiny. I prefer to accept the new rectangle and shift `dragStart_` by the same distance as the top-left corner of `viewRect_`. The two shifts cancel out, so the pointer keeps leading the outline along the same path. In the example `dragStart_` becomes 65, and a pointer at 81 gives 55 + 16 = 71.

`dragRect_` has to take the new size at once, because it is what `paintEvent` draws until the next move. I rebuild it from the new rectangle at the old top-left corner through `DragNavigatorFrame`, so an outline that has grown is pushed back inside the thumbnail. The clamped position does not feed into later moves, because these still start from `viewRect_` and `dragStart_`. The pointer may end up outside an outline that has shrunk, which I accept, since the top-left corner is what determines the scroll position.

The third fault is the round trip through thumbnail pixels in `ScrollViewToFrame`. One thumbnail pixel usually stands for several scroll units, and the navigator's arithmetic truncates. Take a thumbnail 200 wide, a total width of 3000 with the canvas filling it, and a view scrolled to 500. The outline's left edge is 500 * 200 / 3000, which truncates to 33, and 33 converts back to 495. Today a click on the outline without any movement therefore scrolls the view by 5, and a purely vertical drag does the same horizontally.

More precise arithmetic would not remove this, because the outline lies on whole pixels and the fraction is already lost. The dependable information is whether the outline moved on an axis. So I compare the top-left corners of `dragRect_` and `viewRect_` on release and scroll an axis only if they differ there. In the example a vertical drag leaves the horizontal position at 500. If neither axis differs, the method returns without scrolling and without calling `UpdateAllViews`, since there is nothing to show.

This comparison needs the old `viewRect_`, which `mouseReleaseEvent` currently overwrites before the call. I move that assignment into `ScrollViewToFrame`, directly after the comparison and before any return, so the dragged frame is still stored when there is no first view. It also stays ahead of the scroll calls, which may lead to a fresh `SetViewRect`. `dragging_` is already false by then, so such an update takes the ordinary path.

Because `SetViewRect` now keeps `viewRect_` in step with the view during a drag, the comparison is made against the view's present place and not against the place at the press. One consequence is deliberate: if the user presses, zooms and releases without moving, the outline stays where it was held, and the view scrolls there if its own place has changed. Two comments need mending, namely the one in `paintEvent` that says `viewRect_` keeps the starting place and the one in `mouseMoveEvent` about measuring from the start.

Tests should pin down each case through the widget. A right-button release during a drag leaves `Dragging()` true and sends no scroll call, and the later left release scrolls once. A `SetViewRect` call between two moves leaves the outline's top-left corner on the path of the pointer and gives it the new size. A press and release at the same point calls neither `SetScrollX` nor `SetScrollY`, and a vertical drag calls only `SetScrollY`. A diagonal drag with both scroll bars present should still set both positions.

@@ -32,6 +32,10 @@
 bool Contains(const RECT &rect, QPoint point) {
     return point.x() >= rect.left && point.x() < rect.right && point.y() >= rect.top &&
            point.y() < rect.bottom;
+}
+
+QPoint TopLeft(const RECT &rect) {
+    return {rect.left, rect.top};
 }
 
 // The outline's pixels as strips that never overlap, so inverting them twice restores them.
@@ -95,10 +99,18 @@
 
 void CNavigatorWnd::SetViewRect(const RECT &canvas, const RECT &view) {
     // If either the canvas or the thumbnail has no area, the previous outline stays in place.
-    if (const std::optional<RECT> rect = NavigatorViewRect(canvas, view, thumbnailRect_)) {
-        viewRect_ = *rect;
-        update();
-    }
+    const std::optional<RECT> rect = NavigatorViewRect(canvas, view, thumbnailRect_);
+    if (!rect)
+        return;
+    if (dragging_) {
+        // The outline stays where the pointer holds it and only takes the new size. Moves are added
+        // to viewRect_, so dragStart_ shifts along with it. If the left edge goes from 50 to 55, a
+        // start at 60 becomes 65, and a pointer at 80 still puts the outline at 70.
+        dragStart_ += TopLeft(*rect) - TopLeft(viewRect_);
+        dragRect_ = DragNavigatorFrame(*rect, TopLeft(dragRect_) - TopLeft(*rect), thumbnailRect_);
+    }
+    viewRect_ = *rect;
+    update();
 }
 
 void CNavigatorWnd::RenderThumbnail() {
@@ -124,7 +136,8 @@
     if (thumbnail_.isNull())
         return;
     painter.drawImage(QPoint(thumbnailRect_.left, thumbnailRect_.top), thumbnail_);
-    // During a drag viewRect_ keeps the starting place and only dragRect_ moves on screen.
+    // During a drag viewRect_ stays the place of the view, and dragRect_ is the outline that follows
+    // the pointer on screen.
     DrawXorFrame(painter, dragging_ ? dragRect_ : viewRect_);
 }
 
@@ -152,6 +165,7 @@
     }
     // The move is measured from the start of the drag, not from the last step. Clamping at a
     // border therefore does not add up, and the outline meets the pointer again when it returns.
+    // SetViewRect keeps dragStart_ in step with viewRect_ when the view changes in between.
     const RECT moved = DragNavigatorFrame(viewRect_, point - dragStart_, thumbnailRect_);
     // Only the two outlines are repainted over the cached thumbnail.
     update(XorFrameRegion(dragRect_) + XorFrameRegion(moved));
@@ -160,12 +174,14 @@
 }
 
 void CNavigatorWnd::mouseReleaseEvent(QMouseEvent *event) {
-    if (!dragging_) {
+    // The other buttons can be pressed and released during a drag too. The drag goes on then, since
+    // the left button still holds the outline.
+    if (!dragging_ || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // The new frame must be stored before ScrollViewToFrame, which reads viewRect_.
-    viewRect_ = dragRect_;
+    // viewRect_ is left to ScrollViewToFrame, which compares it with dragRect_ before storing the
+    // new frame.
     dragging_ = false;
     releaseMouse();
     update();
@@ -173,6 +189,11 @@
 }
 
 void CNavigatorWnd::ScrollViewToFrame() {
+    const QPoint moved = TopLeft(dragRect_) - TopLeft(viewRect_);
+    // Stored before anything below can return or make the view report a new rectangle.
+    viewRect_ = dragRect_;
+    if (moved.isNull())
+        return;
     NavigatorView *view = frame_.FirstView();
     if (!view)
         return;
@@ -180,10 +201,12 @@
         NavigatorScrollPosition(viewRect_, thumbnailRect_, view->TotalSize());
     if (!position)
         return;
-    // An axis without a scroll bar is not scrolled, whatever position was computed for it.
-    if (view->HasHorizontalScrollBar())
+    // An axis without a scroll bar is not scrolled, whatever position was computed for it. Neither
+    // is an axis on which the outline did not move: the position comes from whole thumbnail pixels,
+    // so its rounding alone would shift the view.
+    if (moved.x() != 0 && view->HasHorizontalScrollBar())
         view->SetScrollX(position->x());
-    if (view->HasVerticalScrollBar())
+    if (moved.y() != 0 && view->HasVerticalScrollBar())
         view->SetScrollY(position->y());
     frame_.UpdateAllViews();
 }
